The two atlas tests that show the grid mesh each spell out the same scene object by hand: create it, place it, give it the mesh and give it the material. The repetition hides what differs between them, namely the place, the material and the number of pieces. Have this setup written once and used by both tests, with the scenes they build unchanged.

Both tests build their pieces from the same four steps. They create a named object, set its local position, add a MeshFilter holding a fresh gridMesh(), and add a MeshRenderer whose sharedMaterial is the test's material. In the first test these steps are interleaved with filling in the material; in the second they form the body of a loop over ten pieces. A reader has to compare the two blocks to learn that only the name, the position and the material differ, and any change to how such a piece is put together has to be made twice.

I want one helper, gridPiece, next to the mesh it shows. It takes the scene, a name, a position and a material, and returns the SceneObject by reference. The first test needs that return value because it keeps a pointer called piece outside the scene builder; the second can ignore it. The name is a std::string because the loop composes it with std::to_string, and a literal such as "piece" converts to it without extra work.

I considered letting the helper build the material from a texture and a colour, which would shorten the first test further. But the second test creates one material before its loop and gives it to all ten pieces, so a helper that made its own would turn one shared material into ten separate ones. Passing the material in keeps that sharing and leaves the 0.5 alpha written in the test that cares about it. The mesh is the opposite case: each piece calls gridMesh() for itself today, and the helper has to keep doing so. Atlas cells are probably tied to the mesh, so sharing one mesh between the ten pieces could change how many cells are needed. I note this in the helper's comment so that nobody hoists the call out later.

The resulting scenes are the same. In the first test, the piece is an object named "piece" at (1, 0, 0) with a grid mesh and a material of colour (1, 1, 1, 0.5), both before and after. In the second, i = 3 gives an object named "piece3" at (0, 0, 3) holding its own grid mesh and the common material, again both before and after. The filter is still added before the renderer. The one difference in order is that the first test fills in its material before the object exists, which has no effect because nothing is drawn until buildDrawList runs after openScene.

The comment about ten different depths explains the loop as a whole, so it moves above the loop and stays with the test instead of going into the helper. No expectation needs to change and no new test is called for: the existing checks on the list built from these scenes already pin the behaviour down, and they should pass as they stand. The helper uses only types and calls that these tests already rely on, so no further include is needed.

@@ -319,6 +319,18 @@
     return mesh;
 }
 
+// An object at the root of the scene that shows the grid mesh. Each piece gets a mesh of its own,
+// so that no two share a picture in the atlas by sharing the mesh; the material is the caller's
+// and may serve several pieces.
+SceneObject& gridPiece(Scene& s, const std::string& name, Vec3 at,
+                       const std::shared_ptr<Material>& material) {
+    auto& o = s.create(name);
+    o.transform().setLocalPosition(at);
+    o.addComponent<MeshFilter>().mesh = gridMesh();
+    o.addComponent<MeshRenderer>().sharedMaterial = material;
+    return o;
+}
+
 // Reads the pixel that uv falls in by cutting off the fraction: at width 8, u = 0.3 gives int(2.4)
 // = 2. A uv of exactly 1 would land one past the last pixel, so callers stay below it.
 Color atlasPixel(const DrawItem& item, Vec2 uv) {
@@ -339,13 +351,10 @@
     SceneObject* piece = nullptr;
     engine.openScene("S", [&](Scene& s) {
         camera(s, "cam", {0, 0, -10});
-        piece = &s.create("piece");
-        piece->transform().setLocalPosition({1, 0, 0});
-        piece->addComponent<MeshFilter>().mesh = gridMesh();
         auto material = std::make_shared<Material>();
         material->mainTexture = picture;
         material->color = {1, 1, 1, 0.5f};
-        piece->addComponent<MeshRenderer>().sharedMaterial = material;
+        piece = &gridPiece(s, "piece", {1, 0, 0}, material);
     });
     auto list = buildDrawList();
     ASSERT_EQ(list.items.size(), 2u);
@@ -404,14 +413,10 @@
         camera(s, "cam", {0, 0, -10}, 0, 0.5f);
         auto material = std::make_shared<Material>();
         material->mainTexture = texture("picture");
-        for (int i = 0; i < 10; ++i) {
-            auto& o = s.create("piece" + std::to_string(i));
-            // Ten different depths, all in front of the camera, so the order of the items is the
-            // same in each frame and the counts can be compared by position.
-            o.transform().setLocalPosition({0, 0, float(i)});
-            o.addComponent<MeshFilter>().mesh = gridMesh();
-            o.addComponent<MeshRenderer>().sharedMaterial = material;
-        }
+        // Ten different depths, all in front of the camera, so the order of the items is the same
+        // in each frame and the counts can be compared by position.
+        for (int i = 0; i < 10; ++i)
+            gridPiece(s, "piece" + std::to_string(i), {0, 0, float(i)}, material);
     });
     auto counts = [] {
         // One number for each piece, in drawing order: 4 for a quad from the atlas, 25 for a mesh
